When the soak run's rows come out wrong, it prints only the number of rows and the word WRONG. That does not say whether a row was lost, added or out of order, or where, and finding out means another long run. When the rows are wrong, the output should also say how many were expected and show where they first differ. The output of a run with correct rows should stay as it is.

The first line of the soak report ends with either "exactly the good pages, in order" or "WRONG", chosen by rowsRight. In the second case, the only other hint about the rows is target.rows.size(). If a row is missing, that count is too low, but nothing says which row it is or how many there should have been. If two rows are swapped, the count is correct and the report gives nothing to work from. The run is long and the faults depend on timing, so a failure may not repeat. The evidence should be printed while both lists are still in memory.

I want the report to name the first row at which target.rows and expected differ, and to print a few rows from there with both texts side by side. Printing one pair is not enough. If row 2 should be "w2·syl" and is "w3·syl", then either w2 was lost or the two rows changed places. Three rows settle it in the simple cases. After a single lost row, the received texts stay one ahead of the expected ones. After a swap of neighbours, the third row agrees again. Printing every difference would be worse, because a single lost row shifts all the later ones and would flood the output.

Suppose the rows begin "w1·syl", "w3·syl", "w4·syl", "w5·syl" because w2 was lost. The present code prints the count and "WRONG". The new code adds the expected count and says that the first difference is at row 2. It then prints row 2 as expected w2·syl, got w3·syl; row 3 as expected w3·syl, got w4·syl; and row 4 as expected w4·syl, got w5·syl. If instead a row "w7·syl" appears where "w8·syl" belongs at row 7, the received texts run one behind, which points to an extra row.

The lists can differ in length, so the search must stop at the end of the shorter one. If only the last row is missing, the first difference lies just past the end of target.rows, and the received side prints "(no row)". An extra row at the end gives the same text on the expected side. The printing loop also stops once both lists are used up, so a difference near the end does not produce empty pairs. Row numbers are printed from 1. The function is called only when rowsRight is false, because for equal lists it would name a row after the last one.

The new function only reads the two vectors and prints, so it changes none of the values that the memory and descriptor lines use. No include is needed, as a plain loop finds the position. A check should cover a lost row in the middle, two swapped neighbours, a missing last row and an extra last row. It should also confirm that correct rows still give the same output as today.

@@ -96,6 +96,27 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Rows shown from the first wrong one on: enough to tell a lost row from an extra or a swapped one.
+constexpr size_t kRowsShown = 3;
+
+// Says where the rows first differ from the expected ones. Call it only when they do differ.
+void printFirstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    size_t first = 0;
+    while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) ++first;
+
+    // One list may end before the other.
+    const auto textAt = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? list[index] : std::string("(no row)");
+    };
+    std::printf("soak: %zu rows expected, the first difference is at row %zu\n", expected.size(), first + 1);
+    for (size_t row = first; row < first + kRowsShown; ++row) {
+        if (row >= rows.size() && row >= expected.size()) break;
+        std::printf("soak:   row %zu: expected %s, got %s\n", row + 1, textAt(expected, row).c_str(),
+                    textAt(rows, row).c_str());
+    }
+}
+
 class SoakTarget final : public testing::CollectingTarget {
 public:
     SoakTarget() : CollectingTarget(kWords) {}
@@ -143,6 +164,8 @@
     std::printf("soak: %d words in %.1f s, %d could not be looked up, %zu rows (%s)\n", kWords, seconds,
                 summary.notLoaded, target.rows.size(),
                 rowsRight ? "exactly the good pages, in order" : "WRONG");
+    // The run is long and its faults depend on timing, so a failure is described while it is at hand.
+    if (!rowsRight) printFirstDifference(target.rows, expected);
     std::printf("soak: resident memory %ld KB at word 5,000, %ld KB at word 20,000 (%+.1f %%, limit 10 %%)\n",
                 target.at5000.first, target.at20000.first, growth);
     std::printf("soak: open descriptors %ld at word 5,000, %ld at word 20,000\n", target.at5000.second,
